The navigation benchmark can exit with 0 although part of its table was never measured. A double-click or filter row without a picker time, or a "back" row whose counts differ, passes unnoticed. The memory line prints a bytes-per-entry figure even when a measurement failed or COUNT is 0. Such runs should exit with 1 and show "-" for that figure, so that scripts can trust the result.

The exit code comes from `complete`, which compares `pickerListed` with `floorListed` for `into` and `subset` and requires `shareKb` and `growthKb` not to be negative. The rows `back` and `all` play no part in it. Moreover, both counts in `Row` start at 0, so equal counts do not prove that anything was timed. If BIG_NAME is mistyped, the picker probably finds no entry to double-click and the floor probably lists an empty folder. `into` then holds 0 and 0, which the comparison accepts.

The memory line has a related weakness. `perEntry` is computed before anyone asks whether the two answers are valid, although the test on `shareKb` and `growthKb` shows that a negative value means failure. With `shareKb` at -1, `growthKb` at 9000 and `count` at 100000, the present lines print 92.2 bytes per entry, which looks like a real result that misses the `<=64` target. With `count` at 0, the floating-point division gives infinity or NaN, and the exit code can still be 0.

I want one definition of a usable row, and `Row` is the right place because it already holds the times and counts of both sides. A row is complete when `best` finds a time for the picker and for the floor, and the two counts agree. I use `best` because `printRow` takes its figures from the same call, so the exit code and the table rest on the same values. Setting the counts to -1 at the start would be smaller, but a row without a picker time would then print -1 in its count column, and a floor without a time would still pass. I also do not demand a picker time from every run, since the table reports the best one and a single good time is enough for that.

In `main`, all four rows have to be complete. A `back` row with 0 picker files against 3 floor files passes today and gives exit code 1 afterwards, as does the mistyped name with 0 against 0 and no picker time. An empty folder that both sides really timed still counts as a complete row, because 0 equals 0 and both times exist. For the memory line, a single condition covers both answers and a positive `count`. It decides whether the figure is printed and also feeds the exit code.

With `shareKb` at 4000, `growthKb` at 9000 and `count` at 100000, the figure is 51.2 before and after, in the same seven-character column. With `shareKb` at -1 the column shows "-", while the raw -1 stays in its own column and points to the side that failed. A check should pin down three cases: a good run exits with 0, a BIG_NAME that does not exist exits with 1, and a COUNT of 0 exits with 1 and prints "-".

@@ -144,6 +144,11 @@
     const char* name;
     std::vector<double> picker, floor;
     int pickerListed = 0, floorListed = 0;
+    // Both sides were timed and listed as many files. The counts alone do not tell: they are
+    // 0 on both sides when the picker never got to the action and the folder is missing.
+    bool complete() const {
+        return best(picker) >= 0 && best(floor) >= 0 && pickerListed == floorListed;
+    }
 };
 
 void printRow(const Row& row) {
@@ -281,12 +286,15 @@
     const std::string quoted = "\"" + parent + bigName + "\"";
     const long shareKb = childAnswer("--share " + quoted);
     const long growthKb = childAnswer("--growth " + quoted);
-    const double perEntry = (growthKb - shareKb) * 1024.0 / count;
-    std::printf("%-38s %9ld %9ld %7.1f %7s\n", "memory KB: list box, picker; B/entry", shareKb,
+    // A negative answer is a failed measurement: no figure is made from it.
+    const bool memoryMeasured = shareKb >= 0 && growthKb >= 0 && count > 0;
+    char perEntry[32] = "-";
+    if (memoryMeasured)
+        std::snprintf(perEntry, sizeof perEntry, "%.1f", (growthKb - shareKb) * 1024.0 / count);
+    std::printf("%-38s %9ld %9ld %7s %7s\n", "memory KB: list box, picker; B/entry", shareKb,
                 growthKb, perEntry, "<=64");
     std::fflush(stdout);
-    const bool complete = into.pickerListed == into.floorListed &&
-                          subset.pickerListed == subset.floorListed && shareKb >= 0 &&
-                          growthKb >= 0;
+    const bool complete = into.complete() && back.complete() && subset.complete() &&
+                          all.complete() && memoryMeasured;
     return complete ? 0 : 1;
 }
